The packing test accepts a zip as soon as a file of the expected name exists, so an empty archive, or one that leaves out program files, would pass. Have it confirm that both the zip for tests and the ordinary one hold every file of the program folder under its own path. Also confirm that a refused run leaves no zip for tests behind.

After each successful run, the test looks at the exit status from `pack` and then asks `fs::exists` about `r-for-tests.zip` or `r.zip`. Neither check says anything about what was packed. If the script created the right name but zipped the wrong folder, lost the subfolders or stopped halfway without an error status, these lines would still be satisfied. The refusal has a smaller gap: after `pack("")` fails, only the absence of `r.zip` is checked, although the for-tests name is the other one the script can produce.

To check the contents I need the names of the zip's entries. Unpacking with an external tool would make the test depend on another command and on a second output folder. The central directory of a zip is easy enough to read directly: each entry has a header starting with `PK\x01\x02`, a two-byte little-endian name length at offset 28, and the uncompressed name at offset 46. Searching the raw bytes for a file name would be shorter, but it would also accept a name that only appears as part of a longer one. I therefore collect the names, put a slash before each and a newline after it, and search for the complete tail of a path.

That form also settles a question these lines leave open, namely whether the script stores entries below a top folder. An entry `relicade/rx_update.exe` becomes `/relicade/rx_update.exe` plus a newline, and an entry `rx_update.exe` becomes `/rx_update.exe` plus a newline. The search for `/rx_update.exe` plus a newline succeeds for both, while `old_rx_update.exe` does not match. The expected paths come from walking `program` itself, so the check follows whatever the test puts there and needs no second list of names. Directories are skipped, because a packer may or may not write entries for them.

Take a zero-byte `r.zip` after the last run, with exit status 0. At present both final checks pass. With the new check the list of names is empty, and the assertion stops there with the path of the zip. Take instead an archive that holds everything except `rx_update.exe`: today it passes as well, whereas the new check fails and names that file. A missing archive also ends at the empty list, since `read_file` returns an empty string when it cannot read the file. The loop over headers stops when fewer than 46 bytes remain, so a truncated archive cannot make `substr` throw.

The existence checks stay, because they give the clearest message when the name itself is wrong. The absence of `r-for-tests.zip` has to be checked before the `--for-tests` run, which creates it. The script's own code still has to be checked for files it leaves out on purpose, but it probably packs the folder whole, since that folder is the input it is given.

@@ -11,6 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a zip's central directory, each as "/name\n" so that the end of a path can be looked
+// for whole. An entry's header there is 46 bytes, the name's length at 28, and the name follows it.
+std::string zip_names(const std::string& bytes) {
+    const std::string header("PK\x01\x02");
+    std::string names;
+    for (std::size_t at = bytes.find(header);
+         at != std::string::npos && at + 46 <= bytes.size(); at = bytes.find(header, at + 46)) {
+        const auto low = static_cast<unsigned char>(bytes[at + 28]);
+        const auto high = static_cast<unsigned char>(bytes[at + 29]);
+        names += "/" + bytes.substr(at + 46, low + 256u * high) + "\n";
+    }
+    return names;
+}
+
+// The zip holds every file of the folder under its path there, below a top folder or not.
+void expect_holds_folder(const fs::path& zip, const fs::path& folder) {
+    const std::string names = zip_names(rx::test::read_file(zip.string()));
+    ASSERT_FALSE(names.empty()) << zip.string() << " has no entries";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        EXPECT_NE(names.find("/" + name + "\n"), std::string::npos)
+            << name << " is not in " << zip.string();
+    }
+}
 
 TEST(package_win32, a_folder_trusting_a_build_made_key_is_packed_for_tests_only) {
     rx::test::temp_dir folder{"rx_package"};
@@ -62,8 +88,10 @@
                                      std::string("MZ\0\0", 4) + build_key + std::string(1, '\0')));
     EXPECT_NE(pack(""), 0);
     EXPECT_FALSE(fs::exists(root / "out" / "r.zip"));
+    EXPECT_FALSE(fs::exists(root / "out" / "r-for-tests.zip"));
     EXPECT_EQ(pack("--for-tests"), 0);
     EXPECT_TRUE(fs::exists(root / "out" / "r-for-tests.zip"));
+    expect_holds_folder(root / "out" / "r-for-tests.zip", program);
     EXPECT_FALSE(fs::exists(root / "out" / "r.zip"));
 
     // Another key (the service's, given to the build) packs under the name asked for.
@@ -71,6 +99,7 @@
                                      "MZ" + std::string(64, 'd') + std::string(1, '\0')));
     EXPECT_EQ(pack(""), 0);
     EXPECT_TRUE(fs::exists(root / "out" / "r.zip"));
+    expect_holds_folder(root / "out" / "r.zip", program);
 }
 
 }  // namespace
